The carrier test measures the resampler's gain directly at only two points for each hardware rate: 1000 Hz above the centre, and 100 Hz short of half the input rate. No carrier below the centre is measured, nor one at the 14 kHz cut-off or on the slope around it, and the gain of the individual filter phases is not measured either. Please have the tests measure the gain across the band on both sides of the centre, confirm that the cut-off lies at 14 kHz, and show that each phase has the same gain. A wrong filter shape should then show up by frequency.

The carrier test is where the resampler's behaviour is stated in terms a radio engineer would use: how strong a carrier comes out, at which frequency, and how far down the unwanted ones are. At present it does this with a lambda, `level`, which is called twice for each entry of `kRatios`. One call is at 1000 Hz and the other at `rate / 2 - 100`. Between those two points the test says nothing about the filter.

With the present lines, the 2 MHz entry has an input rate of 2000000 / 32 = 62500, so the two carriers lie at 1000 Hz and 31150 Hz. The 10 MHz entry has an input rate of 78125, so its carriers lie at 1000 Hz and 38962.5 Hz. The first must come out within 0.001 dB of full scale and the second below -60 dB. A filter whose cut-off has moved by a kilohertz or two can satisfy both limits, because 1000 Hz stays deep in the pass band and 31150 Hz stays far outside it.

The reference filter in `resampled` does carry the whole response, and comparing samples against it probably catches most mistakes in the taps. That comparison has two weaknesses, though. It yields a single error figure that does not say which frequency is wrong. It also only shows that two filters agree: if someone changed the 14000.0 in the reference together with the resampler's own design, the two would still match. A direct statement that the gain at 14 kHz is one half does not have that weakness.

The sign of the offset matters as well. `carrier` holds a positive offset as a phasor that turns backward, which is why the lambda negates the angle of `turn`. Both present calls use positive offsets, so the frequency is never read for a carrier below the centre. The formula handles it without change: at -1000 Hz the phasor turns forward, the angle is positive, and the negation gives -1000.

The measurement itself is sound, so I keep its arithmetic and move it out of the lambda into a function that several tests can call. It still makes a fresh resampler, feeds 8000 samples in steps of 500, skips 200 outputs and averages the power of the rest. Instead of returning decibels and writing the frequency through a reference parameter, it returns a small struct with the linear gain and the frequency. Linear gain suits a sweep better, because deep in the stop band a difference in decibels mostly measures rounding noise.

For the expected gain I use `response` from the test library, which evaluates a set of taps at a frequency given in cycles a sample. The taps are those that `resampled` already builds, so I give that low-pass a function of its own and let both uses call it. Two copies of the expression with 14000.0 and 47 * up would sooner or later differ. The prototype runs at the up-sampled rate of 48000 * down, so a carrier at f has to be looked up at f / (48000 * down).

One point needs care: the power average counts everything that comes out, including images of the carrier. For a carrier at f the nearest image lies one input rate away. At f = 30000 with an input rate of 62500 that image is at -32500 Hz, well into the stop band of the prototype. The measured power is therefore the prototype's gain at f, apart from rounding, and comparing it with `response` at that one frequency is legitimate. A sweep from -30000 to 30000 Hz stays below half the input rate for every entry, since the smallest half is 31250.

With steps of 1000 Hz this makes 61 carriers for each ratio. At 14000 Hz the present lines measure nothing; the new ones expect a gain of 0.5, which is about -6.02 dB, at both +14000 and -14000. A windowed low-pass passes half at its cut-off, provided the window's main lobe is narrow against the pass band, and that holds at both input rates. At 30000 Hz the expected gain is practically zero, so the tolerance alone is the limit there.

I set that tolerance to 2e-5 in linear gain, which is about -94 dB. It has to cover single-precision taps and sums over 47 products, whose errors can add up in the same direction for a carrier more easily than for noise. It is still far tighter than the 0.001 that -60 dB amounts to. The existing limits of 0.001 dB at 1000 Hz, 0.01 Hz for the frequency and -60 dB near half the rate stay as they are, and now apply on both sides of the centre.

In the sweep I compare the frequency only up to 14 kHz on either side. Further out the carrier fades, and in the stop band what remains is rounding noise, whose phase step means nothing. A check there would be fragile without saying anything about the resampler.

The phases deserve a measurement of their own. A polyphase filter can have the right average gain while one of its phases is slightly off, and averaging the power over thousands of outputs hides a small error of that sort. A constant input exposes it: its images lie at multiples of the input rate, where the prototype stops, so each phase has to give 1 / up of the input by itself. Because 125 and 96 have no common divisor, and neither have 625 and 384, any run of `up` consecutive outputs visits each phase once.

For that test I take 2000 samples of the value (1, -1), so that a swap or a lost sign between the real and imaginary parts would show as well. I skip the first 100 outputs: output 100 lies at 130 input samples for 96/125 and at 162 for 384/625, both well past the 47 inputs of one window. About 1536 and 1228 outputs come out, enough for more than one round of 96 and of 384 phases. The test asserts at least one full round, so that it cannot pass on an empty result.

I considered simply adding a few more calls to `level` inside the existing test. That would cover the cut-off, but the frequency would still come back through a reference parameter and the expected slope values would have to be written as bare numbers for two different input rates. Deriving them from the prototype keeps the test correct for both rates, and the explicit 0.5 and 0 dB values remain as anchors that do not depend on the reference.

Around this, `Ratio` gets the division of hardware rate by mixer factor as a member function, since the measurement needs it as well as the test. The comment at the top of the file has to mention the band and the phases. The printed summary changes slightly: it now appears once for each side of the centre and says which side it belongs to. Run time is no concern, as the sweep filters about 1.5 million samples in total.

@@ -2,7 +2,8 @@
  * Holds the rational resampler against a double-precision polyphase reference built from the test
  * library's windowed low-pass. It also checks that neither the split of the input into feeds nor a
  * full output buffer changes the bits. It runs the 2, 8 and 10 MHz paths through the decimating
- * mixer and measures carrier frequency and image rejection. Separate tests cover an unset
+ * mixer. Single carriers on both sides of the centre measure frequency, image rejection and the
+ * gain across the band; a constant input measures the gain of each phase. Separate tests cover an unset
  * resampler and the dot kernel. Every use follows one order: feed(n) hands back a place that the
  * caller fills, then produce(out) writes what outputs it can and returns their count.
  */
@@ -25,15 +26,23 @@
 // 48000.
 struct Ratio {
     int rate, up, down, factor;
+
+    // What the resampler is fed at: 62500, 62500 and 78125.
+    double inputRate() const { return double(rate) / factor; }
 };
 constexpr Ratio kRatios[] = {{2000000, 96, 125, 32}, {8000000, 96, 125, 128}, {10000000, 384, 625, 128}};
+
+// The low-pass that all phases are taken from. The up-sampled rate is 48000 * down, so this cut-off is 14 kHz
+// of output.
+std::vector<double> prototype(int up, int down) {
+    return lowPass(14000.0 / (48000.0 * down), size_t(47 * up));
+}
 
 // Output i lies at i * down / up input samples; its window of 47 begins there, one of 47 * up prototype taps
 // for each.
 template <class Sample>
 std::vector<cd> resampled(const std::vector<Sample>& x, int up, int down, size_t count) {
-    // The up-sampled rate is 48000 * down, so this cut-off is 14 kHz of output.
-    const auto h = lowPass(14000.0 / (48000.0 * down), size_t(47 * up));
+    const auto h = prototype(up, down);
     std::vector<cd> y(count);
     for (size_t i = 0; i < count; ++i) {
         const long long at = static_cast<long long>(i) * down;
@@ -63,6 +72,27 @@
         y.insert(y.end(), out.begin(), out.begin() + long(made));
     }
     return y;
+}
+
+// What comes out for a carrier of amplitude 1.
+struct Tone {
+    double gain;      // root mean square times up, so that 1 is full scale
+    double frequency; // in Hz; of no meaning where the filter stops the carrier
+};
+
+// Skips 200 outputs while the filter fills; turn sums each sample times the conjugate of the one
+// before, so its angle is the phase step per output, negated because a positive offset turns
+// backward.
+Tone toneAt(const Ratio& r, double f) {
+    rationalResampler resampler(r.up, r.down);
+    const auto y = run(resampler, carrier(8000, f, r.inputRate()), 500);
+    double power = 0;
+    cd turn = 0;
+    for (size_t i = 200; i < y.size(); ++i) {
+        power += std::norm(cd(y[i]) * double(r.up));
+        turn += cd(y[i]) * std::conj(cd(y[i - 1]));
+    }
+    return {std::sqrt(power / double(y.size() - 200)), -std::arg(turn) / kTau * 48000};
 }
 
 } // namespace
@@ -83,6 +113,20 @@
             worst = std::max(worst, std::abs(cd(y[i]) - exact[i]));
         std::printf("%d/%d: off the reference by %.1f dB of full scale\n", up, down, decibels(worst * up));
         EXPECT_LT(worst * up, 2e-6);
+    }
+}
+
+// The images of a constant lie at multiples of the input rate, where the prototype stops, so each
+// phase must give 1 / up of the input by itself.
+TEST(RationalResampler, AConstantComesOutOfEachPhaseWithTheSameGain) {
+    for (auto [up, down] : {std::pair{96, 125}, {384, 625}}) {
+        rationalResampler resampler(up, down);
+        const auto y = run(resampler, std::vector<cf>(2000, cf(1, -1)), 500);
+        // After 100 outputs the window is full; up and down have no common divisor, so the next
+        // `up` outputs meet each phase once.
+        ASSERT_GE(y.size(), size_t(100 + up));
+        for (size_t i = 100; i < y.size(); ++i)
+            EXPECT_LT(std::abs(cd(y[i]) * double(up) - cd(1, -1)), 2e-5) << up << "/" << down << ", " << i;
     }
 }
 
@@ -144,31 +188,36 @@
 
 TEST(RationalResampler, ACarrierKeepsItsFrequencyAndImagesAreDown) {
     for (const auto& r : kRatios) {
-        const double rate = double(r.rate) / r.factor;
-        // Skips 200 outputs while the filter fills; turn sums each sample times the conjugate of
-        // the one before, so its angle is the phase step per output, negated because a positive
-        // offset turns backward.
-        const auto level = [&](double f, double& frequency) {
-            rationalResampler resampler(r.up, r.down);
-            const auto y = run(resampler, carrier(8000, f, rate), 500);
-            double power = 0;
-            cd turn = 0;
-            for (size_t i = 200; i < y.size(); ++i) {
-                power += std::norm(cd(y[i]) * double(r.up));
-                turn += cd(y[i]) * std::conj(cd(y[i - 1]));
+        for (double side : {-1.0, 1.0}) {
+            const Tone tone = toneAt(r, side * 1000);
+            const double pass = decibels(tone.gain);
+            EXPECT_NEAR(pass, 0, 0.001);
+            EXPECT_NEAR(tone.frequency, side * 1000, 0.01);
+            // A windowed low-pass lets half through at its cut-off.
+            EXPECT_NEAR(toneAt(r, side * 14000).gain, 0.5, 2e-5);
+            // 100 Hz short of half the input rate is far outside the 14 kHz pass band, so it must
+            // come out at least 60 dB down.
+            const double image = decibels(toneAt(r, side * (r.inputRate() / 2 - 100)).gain);
+            std::printf("%d Hz, %s the centre: gain %.5f dB times 1/%d, half the rate at %.1f dB\n", r.rate,
+                        side < 0 ? "below" : "above", pass, r.up, image);
+            EXPECT_LT(image, -60);
+        }
+    }
+}
+
+// Carriers all over the band, the slope and the stop band. Their images lie an input rate away and
+// are stopped, so what is measured is the prototype's gain at the carrier alone.
+TEST(RationalResampler, TheGainFollowsThePrototypeAcrossTheBand) {
+    for (const auto& r : kRatios) {
+        const auto h = prototype(r.up, r.down);
+        for (int f = -30000; f <= 30000; f += 1000) {
+            const Tone tone = toneAt(r, f);
+            const double exact = std::abs(response(h, f / (48000.0 * r.down)));
+            EXPECT_NEAR(tone.gain, exact, 2e-5) << r.rate << " Hz, carrier at " << f;
+            if (std::abs(f) <= 14000) {
+                EXPECT_NEAR(tone.frequency, f, 0.01) << r.rate << " Hz, carrier at " << f;
             }
-            frequency = -std::arg(turn) / kTau * 48000;
-            return decibels(std::sqrt(power / double(y.size() - 200)));
-        };
-        double found = 0;
-        const double pass = level(1000, found);
-        EXPECT_NEAR(pass, 0, 0.001);
-        EXPECT_NEAR(found, 1000, 0.01);
-        // 100 Hz below half the input rate is far above the 14 kHz pass band, so it must come out
-        // at least 60 dB down.
-        const double image = level(rate / 2 - 100, found);
-        std::printf("%d Hz: gain %.5f dB times 1/%d, half the rate at %.1f dB\n", r.rate, pass, r.up, image);
-        EXPECT_LT(image, -60);
+        }
     }
 }
 
